A URL such as "https://:8443/" is accepted although it names no host, only a port, and ":8443" is handed on as its host. An authority with an empty host name should count as having no host, so that the mistake surfaces before anything tries to connect.

`host_of` cuts the authority out of the URL at the first "/", "?" or "#", then refuses it when it is empty or longer than `MAX_AUTHORITY_LEN`. The emptiness test covers the whole authority, port included. An authority can therefore be non-empty while the host name inside it is empty. For "https://:8443/x" the authority is ":8443": it has five characters, all printable and none of them "@", so it passes as a host. The authorities ":" and "[]:8443" pass in the same way.

The test has to look at the host name, not at the authority around it. I want a small helper, `host_name_of`, that returns the part before the port, and `host_of` can then ask whether that part is empty. Comparing the first character with ':' would be shorter, but it would miss empty brackets. Taking everything before the first colon would be wrong for IPv6 literals, so an authority that starts with "[" is read up to the "]" instead. The helper stops there: checking the port or the address syntax is a separate question.

With the new condition, ":8443" yields an empty name and `host_of` returns `std::nullopt`. "h:8443" yields "h" and "[::1]:8443" yields "::1", so both still pass, and the authority is still what gets measured against the length limit. A completely empty authority also yields an empty name, so the old `authority.empty()` test is covered. An unbracketed "::1" is now refused too, which I accept because a URL needs brackets around an IPv6 address.

Callers will notice the difference: enrollment calls `host_of` on the cloud URL and will now get no host for such a value, and decoding a connection string that carries one should probably report `DecodeError::BadHost`. Tests should pin down that ":8443", ":" and "[]:8443" are refused, and that "h:8443" and "[::1]:8443" come back whole, port included.

@@ -32,6 +32,16 @@
 
 std::string_view as_text(const crypto::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The host name inside an authority, without the port and without the brackets of an IPv6
+// literal: "h:8443" gives "h", "[::1]:8443" gives "::1" and ":8443" gives "".
+std::string_view host_name_of(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // {"u":URL,"c":CODE}, compact, escaped as JSON strings require.
@@ -77,7 +87,10 @@
     }
     const auto end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
-    if (authority.empty() || authority.size() > MAX_AUTHORITY_LEN) return std::nullopt;
+    // A port alone names no host, so the emptiness test looks at the host name. The length limit
+    // applies to the whole authority.
+    if (host_name_of(authority).empty() || authority.size() > MAX_AUTHORITY_LEN)
+        return std::nullopt;
     for (const char c : authority) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '@' || b < 33 || b > 126) return std::nullopt;
